The rush of UltraRuvesh only looks for a fighter round the place where its owner stands after each frame's move. When one frame carries the owner further than the search circle reaches, a fighter standing between the two places is passed without taking the hit. The clearest case is a speed of zero, where the whole dash happens in the first frame. The ultra should hit a fighter whom the owner passes on its way within a frame, still only once per rush. Frames with short moves, and where the dash ends, should stay as they are.

In each frame, Update works out an eased share `t` of the dash, moves the skill and the owner by the same `step`, and then calls Search on one circle of radius `height` round the owner's new position. Nothing looks at the ground between the owner's previous place and the new one. The hit therefore depends on how far apart two consecutive positions are, although the dash is meant to hit a fighter on the way.

With the usual settings this goes unnoticed. At speed 600 over 200 units the dash takes about 0.33 seconds, and the first frame of 1/60 second covers about 19.5 units, less than the radius of 30. Neighbouring circles overlap heavily there, so no body fits between them. The trouble starts when a single frame covers much more, because the speed is set higher, because `dt` is larger, or because `dashTime_` is zero.

The zero case shows it best. With `speed` 0, `space` 200 and the owner starting at x 0, `dashTime_` is 0, so the first frame uses `t` = 1 and puts the owner at 200. The only circle then covers x from 170 to 230. A fighter whose body spans 90 to 110 stands squarely in the path and is never touched. Later frames search round 200 again, so they do not find it either.

A long frame does the same in a milder form. At speed 600 with a `dt` of 0.1, the time ratio is 0.3 and the OutQuad curve gives 0.51, so the owner moves 102 units at once. The circle covers 72 to 132, and a body between 20 and 60 is skipped. What I want is to search along the part of the path that this frame covers, beginning near the previous place, so that the first fighter on the way is also the first one found.

There are two obvious ways to get the previous place. I could read the owner's transform before moving it, but other code may have moved the fighter since the last frame, and the search would then start from a point that is not on the dash. Instead I compute it from the stored start, as Update already does for the new place. The share before the frame comes from `elapsed_` as it stands before `dt` is added, so no extra state is needed. The easing expression goes into a small function, DashShare, which both shares use. The first frame has to take 0 explicitly, because a dash with no duration gives a share of 1 at any time.

Both owner positions must be kept inside the arena before I measure the distance between them. If the owner is pinned at an edge, it has not really moved, and searching beyond the edge would be wrong. The clamp is already written twice, once for the dash target and once for the owner, and a third copy would be hard to justify, so I put it in InsideArena and use it for all three points. The arena is a rectangle, so every point on the straight line between two clamped points is inside as well. On a diagonal move that meets an edge in the middle of a frame, that line cuts the corner slightly, which I accept.

The distance between searches should follow the circle, so I divide the distance moved by `height` and round up, with at least one search. In the zero-speed example this gives 7 searches about 28.6 units apart. The second circle reaches only to about 87, and the third, centred near 85.7, covers roughly 56 to 116 and finds the body between 90 and 110. In the long frame there are 4 searches 25.5 units apart, and the first already touches the body that starts at 20. A box query along the path would be a single call, but its contact point and its result order could differ from the circle's, and the order along the path is what makes the nearest fighter come first.

A radius of zero or less must not be used as a divisor, so that case keeps the single search. A tiny positive radius would ask for an enormous number of queries, so I cap the count at 64 per frame. I count the places backwards from the new position, which makes the last centre exactly that position. A frame that moves no more than `height` therefore makes one query at the same point as today.

The loop has to stop as soon as `isEndSkill` is set, otherwise a second circle covering the same fighter would deal the hit again in the same frame. The owner is still placed at the end of the frame's move before any search, so the dash itself does not change. Enemy blasts on the way are now removed too, which suits the common rule that a skill removes blasts it meets. Overlapping circles may meet one blast twice in a frame, so it still has to be checked that removing it a second time is harmless; probably it leaves the queries at once.

A test should start a rush with `speed` 0 and a fighter halfway along the path, step one frame, and expect `hitTime` to be 1 with the owner at the target. Further frames should leave `hitTime` at 1. A second case should place the fighter beyond an arena edge that stops the owner, out of the circle's reach there, and expect no hit. DashTarget must keep returning the same points, including 500 for a dash from 350 with `map.right` at 500.

@@ -1,8 +1,9 @@
 /*
  * Moves the skill and its owner together along an eased path worked out once at the start, and
  * hits one fighter on the way. StartSkill stores both starting points, the clamped target and the
- * dash time; Update places both bodies from these, then searches round the owner's new position. A
- * hit ends only the searching: the dash goes on, and the end report waits for remainingTime.
+ * dash time; Update places both bodies from these, then searches round the places the owner passed
+ * in this frame, up to its new position. A hit ends only the searching: the dash goes on, and the
+ * end report waits for remainingTime.
  */
 #include "game/battle/skills/UltraRuvesh.h"
 
@@ -18,16 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The most circles one frame searches, so that a tiny radius cannot ask for endless queries.
+constexpr int kMostSearches = 64;
+
+// The nearest point inside the arena; the point itself while there is no arena.
+engine::Vec3 InsideArena(engine::Vec3 at) {
+    if (InGameManager::Exists() && InGameManager::I().currentMap) {
+        const MapInfo& map = *InGameManager::I().currentMap;
+        at.x = std::clamp(at.x, map.left, map.right);
+        at.y = std::clamp(at.y, map.ground, map.sky);
+    }
+    return at;
+}
+
+// The share of the way gone after `elapsed` seconds; a dash that takes no time is always complete.
+float DashShare(float elapsed, float dashTime) {
+    return dashTime > 0 ? engine::EvaluateEase(engine::Ease::OutQuad, std::min(1.0f, elapsed / dashTime)) : 1;
+}
+
+// How many circles cover a move of `distance` when their centres are at most a radius apart:
+// 200 units with radius 30 take 7, and a move within the radius takes one.
+int SearchCount(float distance, float radius) {
+    if (radius <= 0) return 1;
+    return std::clamp(engine::Mathf::CeilToInt(distance / radius), 1, kMostSearches);
+}
+
+}  // namespace
+
 engine::Vec3 UltraRuvesh::DashTarget(engine::Vec3 from, engine::Vec2 direction) const {
     // The full distance is taken first and then cut at the edges: from x 350 with space 200 the
     // dash aims at 550, and a map.right of 500 stops it there.
-    engine::Vec3 to = from + engine::Vec3(direction * space);
-    if (InGameManager::Exists() && InGameManager::I().currentMap) {
-        const MapInfo& map = *InGameManager::I().currentMap;
-        to.x = std::clamp(to.x, map.left, map.right);
-        to.y = std::clamp(to.y, map.ground, map.sky);
-    }
-    return to;
+    return InsideArena(from + engine::Vec3(direction * space));
 }
 
 void UltraRuvesh::StartSkill(BaseCharacter& caster) {
@@ -49,7 +73,7 @@
     // take about 0.33 seconds and 150 take 0.25.
     const float distance = (engine::Vec2(target_) - engine::Vec2(skillFrom_)).Magnitude();
     // A zero time, from no speed or no distance, makes Update use t = 1 and place both at the end
-    // on its first frame.
+    // on its first frame, which then searches the whole way.
     dashTime_ = speed > 0 ? distance / speed : 0;
     remainingTime = dashTime_ + kSettle;
     started_ = true;
@@ -62,25 +86,29 @@
 void UltraRuvesh::Update() {
     if (!started_ || !owner) return;
     const float dt = world().deltaTime();
+    // The share the last frame reached. The first frame starts from 0 even when the dash takes no
+    // time and DashShare gives 1 throughout.
+    const float tBefore = elapsed_ > 0 ? DashShare(elapsed_, dashTime_) : 0;
     elapsed_ += dt;
     // The skill and its owner travel together; the owner keeps its own height
     // above the skill, and both stop where the arena does.
-    const float t = dashTime_ > 0 ? engine::EvaluateEase(engine::Ease::OutQuad, std::min(1.0f, elapsed_ / dashTime_)) : 1;
+    const float t = DashShare(elapsed_, dashTime_);
     // Taken from the stored start and not from the last frame, so rounding does not build up and
     // the dash ends on the target.
     const engine::Vec3 step = (target_ - skillFrom_) * t;
     transform().SetPosition(skillFrom_ + step);
-    engine::Vec3 ownerAt = ownerFrom_ + step;
-    if (InGameManager::Exists() && InGameManager::I().currentMap) {
-        const MapInfo& map = *InGameManager::I().currentMap;
-        // The target was clamped for the skill's position only. The owner starts from a different
-        // point, so the same step could carry it over an edge.
-        ownerAt.x = std::clamp(ownerAt.x, map.left, map.right);
-        ownerAt.y = std::clamp(ownerAt.y, map.ground, map.sky);
-    }
+    // The target was clamped for the skill's position only. The owner starts from a different
+    // point, so the same step could carry it over an edge.
+    const engine::Vec3 ownerAt = InsideArena(ownerFrom_ + step);
+    const engine::Vec3 ownerBefore = InsideArena(ownerFrom_ + (target_ - skillFrom_) * tBefore);
     owner->transform().SetPosition(ownerAt);
-    if (!isEndSkill) {
-        Search(TouchedCircle(owner->transform().position(), height), [this](BaseCharacter& target, engine::Vec3 point) {
+    // A long move is searched in pieces, nearest first, so nobody between the two places is jumped
+    // over. Counted back from the new position, the last circle is exactly round the owner.
+    const engine::Vec3 moved = ownerAt - ownerBefore;
+    const int searches = SearchCount(engine::Vec2(moved).Magnitude(), height);
+    for (int i = 1; i <= searches && !isEndSkill; ++i) {
+        const float left = 1 - static_cast<float>(i) / static_cast<float>(searches);
+        Search(TouchedCircle(ownerAt - moved * left, height), [this](BaseCharacter& target, engine::Vec3 point) {
             // Keeps later frames from searching, so the rush deals its hit once even while the
             // circle still covers the fighter.
             isEndSkill = true;
